Some table-driven tests for the desktop status model are hard to read when they fail. In the service state tables, two cases can print the same message. The verdict and attribute tables have checks that print no input at all, and a wrong row count in one case stops the cases after it from running. The zero temperature test reads rows without checking that they exist. In these tests, a failure should identify its own case, the remaining cases should still run, and two cases sharing one identification should be reported. Existing expectations must stay.

The checks in these tables are sound, but what they report is weak. A table test is only useful if a failure leads to one entry of the table. Several loops here either print too little to do that, or stop before the rest of the table has been looked at.

The clearest example is the Windows service table. It has a case with exit code 5 and empty output, and a case whose command did not run, also with empty output. Both expect `palette::GRAY`, and the loop prints only `c.out` beside a failed check. If the colour is wrong for either of them, the failure shows the same expected value followed by an empty string. The expected text does differ, "brak uslugi" against "nie sprawdzono", so a text failure can be traced, but a colour failure cannot.

The Linux table has the same shape. The result with exit code 1 and the result of a command that did not run both have empty output. Their expected texts and colours differ, so a careful reader can work backwards from the expected value. That is guesswork the message should spare us, and it stops working as soon as two such cases expect the same thing.

In the verdict loop the messages are uneven. The status check prints both the record and the state, the row count check and the "UWAGA" check print only the record, and the checks on `bad` and on the colour print nothing. The last two cases of the table use the same record, model "A" with serial "S1", against different states. For those two, the record alone does not identify the case.

The second problem is control flow. `ASSERT_EQ` returns from the test function, not just from the current iteration. If one record yields no row, the cases after it are not evaluated. The attribute loop is worse, because its row count assertion also has no message: the first bad record ends the test without saying which record it was.

I still need a guard there, because reading `v.rows[0]` from an empty vector is undefined behaviour. Turning the assertion into a plain `EXPECT_EQ` and reading the row anyway would therefore be wrong. What I want is a non-fatal failure followed by skipping the rest of that one case. A small helper, `only_row`, can do this: it records the row count check and returns a pointer to the row, or `nullptr` when the count is not one. The loop then continues with the next case.

For identification, `SCOPED_TRACE` suits better than repeating a stream suffix on every check. It covers each check in the iteration, including the row count check inside the helper, so a check added to the loop later cannot forget its label. In the verdict table the trace is the record and the state joined by " / ". In the attribute table the record is enough, since the state is always "{}".

The service tables need a different label. Their outputs are sometimes long, sometimes contain several lines and sometimes are empty, so the output makes a poor name. I prefer a short `what` field per case that says what the case is about, such as "exit code 5, no output". I considered building the label from the run flag, exit code and output, but it would carry the multi-line text along and would not say why the case is there. The `c.out` suffix can stay, so the raw output is still printed.

Names only help if they are distinct, and nothing in a table enforces that. Hand-written names are easy to copy along with a line. A tiny `CaseNames` class keeps the names used so far in a `std::set` and records a failure when a name comes back. It returns the name, so it fits directly inside `SCOPED_TRACE`. The names I plan are distinct within each table: the two verdict cases for serial "S1" differ in their state, and the two Windows cases without output have different names.

Take those two verdict cases as a concrete input. Suppose the one with the state key "S2" wrongly came out as bad. Today the failure on `bad` gives false against true and no input, while the "UWAGA" check, which compares with the row itself, can still pass. With the new lines the same mistake on `bad` carries the trace with the full record and the "S2" state, so it cannot be confused with the "S1" state next to it.

I also want the verdict loop to compare the info line with the table and not with the row that was just computed. A local `bad`, derived from `c.status`, serves the row flag, the warning text and the colour. Taken together this asks for the same as before, because the row flag is itself checked against the same value. It also lets the info line checks run before the row is needed, so they still report when the row count is wrong.

The zero temperature test has no loop, so the fatal assertion is the right tool there. Today it builds a view from two records and reads `rows[0]` and `rows[1]` straight away. If the view held a single row, the second read would be out of bounds and could crash the test program instead of reporting a failure. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure. The expected size follows from the two records and from the test already reading both rows.

Because the helpers decide whether a failure is reported at all, I want a short test for them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, can confirm that a repeated name fails with its own text. It can also confirm that zero rows and two rows each give a failure and `nullptr`. A view with exactly one row must return the address of that row without a failure. This also pins that neither helper is fatal, which is the property the loops rely on.

None of this touches the program, and the expected statuses, texts and colours in the tables stay as they are. The new includes are `gtest/gtest-spi.h`, `set` for the collected names, and `string`, which the helpers use directly. The helpers go into the anonymous namespace beside `DEG`, so they stay local to these tests.

@@ -13,7 +13,11 @@
 #include "desktop/model/service_query.hpp"
 #include "desktop/model/status_view.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace kelvane;
 using namespace kelvane::desktop;
@@ -44,7 +48,46 @@
 // This is the suffix the temperature column appends to the number.
 const std::string DEG = "\u00b0C";
 
+// The names that the cases of one table print when a check fails. Two cases under one name could
+// not be told apart in the output, so a repeated name is itself a failure.
+class CaseNames {
+public:
+    // Returns the name, ready for SCOPED_TRACE.
+    std::string add(const std::string& name) {
+        EXPECT_TRUE(seen_.insert(name).second) << "two cases share the name " << name;
+        return name;
+    }
+
+private:
+    std::set<std::string> seen_;
+};
+
+// The row of a view that must hold exactly one, or nullptr after a recorded failure. A table loop
+// then skips the rest of that case only; ASSERT_EQ would end the test and hide the later cases.
+const StatusRow* only_row(const StatusView& v) {
+    EXPECT_EQ(v.rows.size(), 1u);
+    return v.rows.size() == 1 ? &v.rows.front() : nullptr;
+}
+
 }  // namespace
+
+// The two helpers above must report a failure, yet let the loop that calls them go on.
+TEST(TableCases, ARepeatedNameOrAWrongRowCountFailsWithoutEndingTheTest) {
+    CaseNames names;
+    EXPECT_EQ(names.add("first"), "first");
+    EXPECT_EQ(names.add("second"), "second");
+    EXPECT_NONFATAL_FAILURE(names.add("first"), "two cases share the name first");
+
+    StatusView v;
+    const StatusRow* row = nullptr;
+    EXPECT_NONFATAL_FAILURE(row = only_row(v), "v.rows.size()");
+    EXPECT_TRUE(row == nullptr);
+    v.rows.resize(1);
+    EXPECT_TRUE(only_row(v) == &v.rows[0]);
+    v.rows.resize(2);
+    EXPECT_NONFATAL_FAILURE(row = only_row(v), "v.rows.size()");
+    EXPECT_TRUE(row == nullptr);
+}
 
 TEST(StatusView, NoFilesShowTheNoDataTextAndKeepTheColour) {
     // An empty state and an empty SMART array give no rows, NO_DATA_TEXT and no colour, so the
@@ -110,17 +153,22 @@
         {R"({"model": "A", "serial": "S1"})", R"({"S2": {"problems": ["x"], "summary": {"serial": "S2", "model": "B"}}})", "OK"},
         {R"({"model": "A", "serial": "S1"})", R"({"S1": {"problems": [], "summary": {"serial": "S1", "model": "A"}}})", "OK"},
     };
+    CaseNames names;
     for (const Case& c : cases) {
+        // One record can stand in several cases with different states, so the name holds both.
+        SCOPED_TRACE(names.add(std::string(c.record) + " / " + c.state));
+        const bool bad = std::string(c.status) == "PROBLEM";
         const std::string smart = std::string("[") + c.record + "]";
         const StatusView v = view(c.state, smart.c_str());
-        ASSERT_EQ(v.rows.size(), 1u) << c.record;
-        EXPECT_EQ(v.rows[0].status, c.status) << c.record << " / " << c.state;
-        EXPECT_EQ(v.rows[0].bad, std::string(c.status) == "PROBLEM");
-        // The info line contains "UWAGA" exactly when the single row is bad, and is then RED
+        // The info line contains "UWAGA" exactly when the case expects a problem, and is then RED
         // rather than GRAY, so one bad row colours the whole line.
         const bool warn = v.info.text.find("UWAGA") != std::string::npos;
-        EXPECT_EQ(warn, v.rows[0].bad) << c.record;
-        EXPECT_EQ(v.info.colour, v.rows[0].bad ? palette::RED : palette::GRAY);
+        EXPECT_EQ(warn, bad);
+        EXPECT_EQ(v.info.colour, bad ? palette::RED : palette::GRAY);
+        const StatusRow* row = only_row(v);
+        if (!row) continue;
+        EXPECT_EQ(row->status, c.status);
+        EXPECT_EQ(row->bad, bad);
     }
 }
 
@@ -240,14 +288,17 @@
         {R"({"model": "S", "attributes": [{"name": "Percent_Lifetime_Remain", "value": null}]})", "", "", ""},
         {R"({"model": "H", "attributes": [{"name": "Raw_Read_Error_Rate", "value": 100, "raw": "0"}]})", "", "", ""},
     };
+    CaseNames names;
     // Each record is wrapped in a one-element array and built against an empty state.
     for (const Case& c : cases) {
+        SCOPED_TRACE(names.add(c.record));
         const std::string smart = std::string("[") + c.record + "]";
         const StatusView v = view("{}", smart.c_str());
-        ASSERT_EQ(v.rows.size(), 1u);
-        EXPECT_EQ(v.rows[0].realloc, c.realloc) << c.record;
-        EXPECT_EQ(v.rows[0].pending, c.pending) << c.record;
-        EXPECT_EQ(v.rows[0].zuzycie, c.wear) << c.record;
+        const StatusRow* row = only_row(v);
+        if (!row) continue;
+        EXPECT_EQ(row->realloc, c.realloc);
+        EXPECT_EQ(row->pending, c.pending);
+        EXPECT_EQ(row->zuzycie, c.wear);
     }
 }
 
@@ -273,6 +324,8 @@
     // A temperature of 0 is printed, while null leaves the column empty, so the check is for
     // presence, not for a non-zero value.
     const StatusView v = view("{}", R"([{"model": "A", "temperature": 0}, {"model": "B", "temperature": null}])");
+    // Both rows must exist before they are read by index.
+    ASSERT_EQ(v.rows.size(), 2u);
     EXPECT_EQ(v.rows[0].temp, "0" + DEG);
     EXPECT_EQ(v.rows[1].temp, "");
 }
@@ -349,25 +402,28 @@
 }
 
 TEST(ServiceQuery, WindowsScQueryStates) {
-    struct Case { bool ran; int code; const char* out; const char* text; std::string_view colour; };
+    struct Case { const char* what; bool ran; int code; const char* out; const char* text; std::string_view colour; };
     // Exit code 1060, the text "FAILED 1060", or any other non-zero code gives "brak uslugi".
     // Otherwise the state word decides, matched in any case ("state: running"). An unrun command
     // gives "nie sprawdzono" whatever its output.
     const Case cases[] = {
-        {true, 0, "SERVICE_NAME: Kelvane\n        STATE              : 4  RUNNING\n", "dziala", palette::GREEN},
-        {true, 0, "        STATE              : 7  PAUSED\n", "wstrzymana (restart w petli?)", palette::AMBER},
-        {true, 0, "        STATE              : 3  STOP_PENDING\n", "uruchamia sie...", palette::AMBER},
-        {true, 0, "        STATE              : 2  START_PENDING\n", "uruchamia sie...", palette::AMBER},
-        {true, 0, "        STATE              : 1  STOPPED\n", "zatrzymana", palette::RED},
-        {true, 1060, "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\n\nThe specified service does not exist as an installed service.\n",
+        {"running", true, 0, "SERVICE_NAME: Kelvane\n        STATE              : 4  RUNNING\n", "dziala", palette::GREEN},
+        {"paused", true, 0, "        STATE              : 7  PAUSED\n", "wstrzymana (restart w petli?)", palette::AMBER},
+        {"stop pending", true, 0, "        STATE              : 3  STOP_PENDING\n", "uruchamia sie...", palette::AMBER},
+        {"start pending", true, 0, "        STATE              : 2  START_PENDING\n", "uruchamia sie...", palette::AMBER},
+        {"stopped", true, 0, "        STATE              : 1  STOPPED\n", "zatrzymana", palette::RED},
+        {"exit code 1060 with its message", true, 1060,
+         "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\n\nThe specified service does not exist as an installed service.\n",
          "brak uslugi", palette::GRAY},
-        {true, 0, "OpenService FAILED 1060", "brak uslugi", palette::GRAY},
-        {true, 5, "", "brak uslugi", palette::GRAY},
-        {true, 0, "something else", "nieznany", palette::GRAY},
-        {true, 0, "state: running", "dziala", palette::GREEN},
-        {false, -1, "", "nie sprawdzono", palette::GRAY},   // not started or over the 10 s limit
-    };
+        {"1060 in the output only", true, 0, "OpenService FAILED 1060", "brak uslugi", palette::GRAY},
+        {"exit code 5, no output", true, 5, "", "brak uslugi", palette::GRAY},
+        {"no known state word", true, 0, "something else", "nieznany", palette::GRAY},
+        {"state line in lower case", true, 0, "state: running", "dziala", palette::GREEN},
+        {"command not run, no output", false, -1, "", "nie sprawdzono", palette::GRAY},   // not started or over the 10 s limit
+    };
+    CaseNames names;
     for (const Case& c : cases) {
+        SCOPED_TRACE(names.add(c.what));
         // The braces build the command result from its run flag, exit code and output.
         const ServiceStatus s = windows_service_status({c.ran, c.code, c.out});
         EXPECT_EQ(s.text, c.text) << c.out;
@@ -379,18 +435,20 @@
 }
 
 TEST(ServiceQuery, LinuxSystemctlStates) {
-    struct Case { bool ran; int code; const char* out; const char* text; std::string_view colour; };
+    struct Case { const char* what; bool ran; int code; const char* out; const char* text; std::string_view colour; };
     // Only "active" is green. Any other output is trimmed and shown as it stands in red, empty
     // output reads "nieznany", and only a command that never ran is gray.
     const Case cases[] = {
-        {true, 0, "active\n", "dziala", palette::GREEN},
-        {true, 3, "inactive\n", "inactive", palette::RED},
-        {true, 3, "  failed  \n", "failed", palette::RED},
-        {true, 0, "activating\n", "activating", palette::RED},
-        {true, 1, "", "nieznany", palette::RED},
-        {false, -1, "", "nie sprawdzono", palette::GRAY},
-    };
+        {"active", true, 0, "active\n", "dziala", palette::GREEN},
+        {"inactive", true, 3, "inactive\n", "inactive", palette::RED},
+        {"failed, with spaces around it", true, 3, "  failed  \n", "failed", palette::RED},
+        {"activating", true, 0, "activating\n", "activating", palette::RED},
+        {"exit code 1, no output", true, 1, "", "nieznany", palette::RED},
+        {"command not run, no output", false, -1, "", "nie sprawdzono", palette::GRAY},
+    };
+    CaseNames names;
     for (const Case& c : cases) {
+        SCOPED_TRACE(names.add(c.what));
         const ServiceStatus s = linux_service_status({c.ran, c.code, c.out});
         EXPECT_EQ(s.text, c.text) << c.out;
         EXPECT_EQ(s.colour, c.colour) << c.out;
